The archive baseline's `make` command can only produce zips, yet `read` opens each archive with every libarchive format and filter enabled. Anyone who wants the libarchive floor for dumps kept in 7z, tar or gzipped tar archives has to build that corpus with some other tool, so the figures do not rest on the same dumps. Let `make` take an optional last argument that picks zip, 7z, tar or tar.gz, with file names ending to match. Without the argument it should keep making the zips it makes today. An unknown format should give the usage message and exit status 2.

The baseline is meant as the floor for reading dumps inside archives, and its header comment says `read` uses a libarchive reader with every format and filter. The `make` side does not match that breadth. It builds each path with `"%s/%05ld.zip"` and calls `archive_write_set_format_zip` unconditionally, so the only corpus this tool can generate is a directory of zips. The cost of opening a 7z or a gzipped tar is probably quite different from that of a zip, and today there is no baseline corpus for it from the same tool.

I want one optional trailing argument on `make` that names the format, with zip as the default. The name doubles as the file extension, so `7z` gives `.7z` and `tar.gz` gives `.tar.gz`. That keeps the command line, the file names and the lookup on a single string, and a reader of LIST can see what each entry is. The dump bytes do not depend on the choice, so corpora made with the same COUNT hold the same dumps and differ only in their container.

A gzipped tar is a format plus a filter, while the other three are a format alone, so each choice needs two libarchive calls. I put them in a small table of function pointers, with `archive_write_add_filter_none` where no filter is wanted. A chain of `strcmp` branches inside the loop in `make` would repeat the comparison for each archive and could discover a bad name only after the directory and LIST had been touched. libarchive can also choose a format from a file name's extension, but that would accept whatever extensions the installed version happens to know, and I would rather have a short fixed set that the usage line can state in full.

The lookup happens in `main`, before `make` runs. If the name is not in the table, control falls through to the existing usage message and its return value of 2, so a typo creates no directory and leaves LIST alone. The usage text itself changes to show the optional argument and its four values.

Error handling needs some care. The result of `archive_write_set_format_zip` is ignored at present, which matters little with a single format but more when the installed libarchive may lack support for one. I check the format and filter calls along with the open, and report through the same message and return value of 1. The threshold for the first two is `ARCHIVE_WARN` rather than `ARCHIVE_OK`, because libarchive returns a warning when it falls back to an external gzip program, and that fallback still produces a usable archive.

Take `make d 8 list`. For `i` equal to 7 the path is `d/00007.zip` today, and it is still `d/00007.zip` afterwards, written with the same zip writer. With `make d 8 list 7z`, the present `main` sees an `argc` of 6, matches neither command, prints the usage line and returns 2. Afterwards the same command writes `d/00000.7z` to `d/00007.7z` and puts those names in `list`. `make d 8 list rar` prints the usage line and returns 2 both before and after.

Two runs with different formats into the same DIR do not overwrite each other's archives, because the extensions differ. They do need separate LIST files, since LIST is opened with `"wb"` and truncated. The header comment has to follow as well: it speaks of zips in both commands and calls the dump deflated, which is not true of a plain tar. I reword it to speak of archives and keep the word deflated for the zip default.

A test should make a small corpus in each of the four formats, run `read` on its list and expect one line per archive with the member `game.ngp`, the title `ZIPPED` and catalogue numbers counting up from 0. It should also pin down that omitting the argument yields `.zip` names, and that an unknown format returns 2 without creating DIR.

@@ -1,10 +1,11 @@
 /* The floor for reading dumps inside archives, with libarchive straight:
  *
- *   archive_baseline make DIR COUNT LIST
- *       COUNT zips DIR/NNNNN.zip, each holding one deflated 1 KiB dump with
- *       a valid header, and LIST, their names separated by zero bytes.
+ *   archive_baseline make DIR COUNT LIST [FORMAT]
+ *       COUNT archives DIR/NNNNN.FORMAT, each holding one 1 KiB dump with a
+ *       valid header, and LIST, their names separated by zero bytes. FORMAT
+ *       is zip (the default, deflated), 7z, tar or tar.gz.
  *   archive_baseline read LIST
- *       For each zip of LIST: a libarchive reader with every format and
+ *       For each archive of LIST: a libarchive reader with every format and
  *       filter, opened on the file, its first member's header and first 64
  *       bytes read, then one buffered line ARCHIVE/MEMBER with the title,
  *       the catalogue number and the size in megabits (or a complaint on the
@@ -19,7 +20,28 @@
 
 #include "read_list.h"
 
-static int make(const char* dir, long count, const char* listPath) {
+/* An archive format make can write; its name is also the file extension. */
+struct format {
+  const char* name;
+  int (*setFormat)(struct archive*);
+  int (*addFilter)(struct archive*);
+};
+
+static const struct format formats[] = {
+  {"zip", archive_write_set_format_zip, archive_write_add_filter_none},
+  {"7z", archive_write_set_format_7zip, archive_write_add_filter_none},
+  {"tar", archive_write_set_format_ustar, archive_write_add_filter_none},
+  {"tar.gz", archive_write_set_format_ustar, archive_write_add_filter_gzip},
+};
+
+/* The format of that name, NULL when there is none. */
+static const struct format* findFormat(const char* name) {
+  for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i)
+    if (strcmp(formats[i].name, name) == 0) return &formats[i];
+  return NULL;
+}
+
+static int make(const char* dir, long count, const char* listPath, const struct format* format) {
   unsigned char dump[1024] = {0};
   dump[28] = 0x00, dump[29] = 0x00, dump[30] = 0x20; /* start address 0x200000 */
   dump[35] = 0x10;
@@ -29,11 +51,12 @@
   if (list == NULL) return perror(listPath), 1;
   for (long i = 0; i < count; ++i) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%05ld.zip", dir, i);
+    snprintf(path, sizeof path, "%s/%05ld.%s", dir, i, format->name);
     dump[32] = (unsigned char)i, dump[33] = (unsigned char)(i >> 8);
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    if (archive_write_open_filename(a, path) != ARCHIVE_OK)
+    /* A warning only means that an external program does the compression. */
+    if (format->setFormat(a) < ARCHIVE_WARN || format->addFilter(a) < ARCHIVE_WARN ||
+        archive_write_open_filename(a, path) != ARCHIVE_OK)
       return fprintf(stderr, "%s: %s\n", path, archive_error_string(a)), 1;
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "game.ngp");
@@ -81,8 +104,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "make") == 0) return make(argv[2], atol(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "make") == 0) {
+    const struct format* format = findFormat(argc == 6 ? argv[5] : "zip");
+    if (format != NULL) return make(argv[2], atol(argv[3]), argv[4], format);
+  }
   if (argc == 3 && strcmp(argv[1], "read") == 0) return readAll(argv[2]);
-  fputs("usage: archive_baseline make DIR COUNT LIST | read LIST\n", stderr);
+  fputs("usage: archive_baseline make DIR COUNT LIST [zip|7z|tar|tar.gz] | read LIST\n", stderr);
   return 2;
 }
